The pictures this test keeps for people to look at come only at the window's ordinary resolution, so small text is hard to judge when enlarged. Let QUARRIX_SCREENSHOT_SCALE ask for sharper pictures at a whole multiple of that size; without it, pictures stay as they are.

Keep shows the widget, waits for it to be exposed and takes the picture with widget.grab().toImage(). That picture has the resolution of the screen the widget is on, and nothing this file reads from the environment can change this. The only setting is QUARRIX_SCREENSHOT_DIR, which chooses the folder. These pictures exist to be looked at, and enlarging one afterwards only enlarges its pixels, so clipped letters or thin frames stay hard to judge.

I read QUARRIX_SCREENSHOT_SCALE inside Keep, so every picture follows it and no test has to pass anything. For a value above 1, I create a QImage of the widget's size times the scale, set its device pixel ratio to the same number and let the widget render into it. The layout stays the same while text and lines are painted with more pixels. Scaling the grabbed image would be shorter but would add no detail, and resizing the widget would change the layout under inspection. I fill the image with transparency first, because a new QImage has undefined contents.

The import/export window is resized to 820 by 520. On a screen with a device pixel ratio of 1, its picture is 820 by 520 pixels today, and it stays so when the variable is unset. With the value 2 it becomes 1640 by 1040. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so "abc", 0, 1 and negative values all take the existing grab path. The scale counts from the widget's logical size, so on a screen with ratio 2 the value 2 gives the size that grab already gives there.

File names stay the same, so a scaled run replaces earlier pictures in the same folder, and QUARRIX_SCREENSHOT_DIR can keep the two sets apart. A scale too large for an image to be allocated leaves a null QImage, whose save returns false, so the existing ASSERT_TRUE reports it. The comment about comparable pictures now has to say that the runs use the same scale, and the opening comment should mention the variable. The existing width checks look at the dialogs themselves, so the scale does not affect them.

@@ -1,6 +1,7 @@
 // Pictures of the Import/Export window with an imported horizon, of the
 // Export Horizon dialog and of Math Functions, kept as files for people to look at (in
-// $QUARRIX_SCREENSHOT_DIR, else the build's artefacts folder).
+// $QUARRIX_SCREENSHOT_DIR, else the build's artefacts folder). $QUARRIX_SCREENSHOT_SCALE, a whole
+// number above 1, makes them that many times the widget's size, with sharper text.
 // tests/e2e/import_export_screenshot.sh runs them under Xvfb.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,19 @@
 void Keep(QWidget& widget, const QString& name) {
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-  QImage shot = widget.grab().toImage();
+  QImage shot;
+  // 0 when the variable is unset or not a number, which leaves the ordinary grab.
+  const int scale = qEnvironmentVariableIntValue("QUARRIX_SCREENSHOT_SCALE");
+  if (scale > 1) {
+    shot = QImage(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // The pixel ratio keeps the widget's layout and paints it with more pixels, so text gains
+    // detail instead of being stretched.
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+  } else {
+    shot = widget.grab().toImage();
+  }
   // The environment variable wins when it is set; otherwise the pictures go to the build's
   // artefacts folder.
   QDir folder(qEnvironmentVariableIsSet("QUARRIX_SCREENSHOT_DIR")
@@ -78,7 +91,7 @@
   // Moving the active cell into the Z column of the third pick means the picture shows a
   // highlighted cell.
   window.grid()->SetActiveCell({3, 5});
-  // A fixed size makes pictures from different runs directly comparable.
+  // A fixed size makes pictures from different runs at the same scale directly comparable.
   window.resize(820, 520);
   Keep(window, "import_export");
 
